There is no way to run the program without its media player module short of removing the module's file. On a machine where Qt Multimedia or the sound server's libraries misbehave, the first player loads them regardless. Let users turn players off by kind with an environment variable, `NORVEL_DISABLE_MEDIA`, holding `audio`, `video`, or both separated by a comma. Case and spaces around the words should not matter. A player turned off this way should act as it does when the module is missing, with an error text that names the variable, and should not itself load the module. With the variable unset, nothing changes.

A player made with just a kind delegates to the constructor that takes a `MediaModule`, and the module it passes always comes from `processModule()`. That function runs `loadMediaModule` on the usual paths the first time it is called and keeps the result. So the first such player loads `media_player_engine.so`, whichever kind it is and whatever state the machine is in. The only way out today is for the file to be absent.

That matters because the module brings Qt Multimedia and the sound server's libraries into the process. A module that cannot be loaded produces an error text, which the program handles. A library that loads and then hangs or crashes produces no error text at all, and the user has no means of getting past it. An environment variable fits this situation, since it can be set before the program starts and does not depend on any settings screen being reachable.

The behaviour a turned-off player needs already exists. The comment at the top of the file describes a player with no backend: its controls do nothing, its getters return fixed values, and a non-empty source is recorded as failed and reported from the event loop. A `MediaModule` with a null `create` and an error text is what leads there. I therefore only need to choose which `MediaModule` the constructor receives, and no playback method has to learn about the option.

The choice goes into a new function, `moduleFor`, that takes the kind. If the kind is turned off, it returns a null entry and a text. Otherwise it returns the result of `processModule()`. The check comes first, so a turned-off player never reaches the load. Putting the check inside `processModule()` would be wrong, because its result is a function-local static shared by both kinds: a refused audio player would then settle the answer for video players as well. Putting it in `loadMediaModule` would also be wrong, since that function is given explicit paths, and a test calls it directly to exercise loading.

I split by kind because the two are used separately. The session's playback makes an audio player and the video widget makes a video player, so a user may want to give up one and keep the other. The words apply to the kind of player, not to sound in general: `audio` turns off audio players, and a video player still gets its backend. It also follows that naming one kind does not keep the module out of the process if a player of the other kind is made. To keep it out entirely, both words are needed, and the comment on the variable says so.

The value is split at commas, and each piece is trimmed and compared without regard to case. For `NORVEL_DISABLE_MEDIA=" Audio, video"` the pieces become `Audio` and `video`, so both kinds are off. When the variable is unset, the split gives a single empty piece, which matches neither word, and the player goes to `processModule()` as before. An unknown word such as `1` matches nothing and is ignored. I prefer that to treating any non-empty value as "everything off", because a misspelt word would then disable more than the user asked for.

Take `NORVEL_DISABLE_MEDIA=video` and a player made with `Kind::Video`. Under the present lines the variable has no effect: `processModule()` loads the module, and the player gets whatever that yields. Under the new lines `isTurnedOff` returns true, and the constructor receives a null `create` with the text "video playback is turned off by NORVEL_DISABLE_MEDIA". A player made with `Kind::Audio` in the same process still goes through `processModule()`.

I read the variable each time a player is made and do not keep the answer in a static. Making a player is rare and the lookup is cheap next to it. It also lets a test set the variable, make a player and clear the variable again without a separate process. Players that already exist are unaffected by a later change, because their module was chosen when they were constructed. `moduleFor` returns by value, since the turned-off result is built on the spot. The temporary lives until the delegated constructor has finished, so binding it to a `const MediaModule&` is safe.

The constructor that is handed a `MediaModule` does not consult the variable. Its caller has already decided which module to use, and tests that pass their own module should not depend on the environment they run in.

A test should set the variable to `video`, make a video player, give it a source and turn the event loop. It should then expect `failed` with the text that names the variable, followed by `statusChanged(Invalid)`. Further cases should cover mixed case with spaces, both words together, and a word that matches no kind. One more should check that a player given its own module still gets its backend while the variable names its kind. Each case should restore the variable afterwards, so that other tests in the process are not affected.

@@ -4,16 +4,47 @@
  * text, and the constructor keeps one or the other for the player's whole life. With no backend,
  * playback controls do nothing, getters return fixed values, and a non-empty source is recorded as
  * failed, then reported from the event loop.
+ *
+ * The environment variable NORVEL_DISABLE_MEDIA turns players off by kind, for machines where Qt
+ * Multimedia or the sound server's libraries misbehave. A player turned off this way does not load
+ * the module and has no backend. A player that is handed its module does not look at the variable.
  */
 #include "app/core/media_player.h"
 
 #include "app/core/async/plugin_module.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 namespace norvel {
 
 namespace {
+
+// Holds "audio", "video", or both with a comma between. Naming one kind does not keep the module
+// out of the process when a player of the other kind is made; naming both does.
+constexpr const char* kDisableMediaVariable = "NORVEL_DISABLE_MEDIA";
+
+// The word for `kind` in that variable and in the error text.
+QString kindWord(MediaPlayer::Kind kind) {
+  switch (kind) {
+    case MediaPlayer::Kind::Audio:
+      return QStringLiteral("audio");
+    case MediaPlayer::Kind::Video:
+      return QStringLiteral("video");
+  }
+  return {};
+}
+
+// Reads the variable anew for each player. Case and spaces around a word do not matter, and words
+// that name no kind are ignored.
+bool isTurnedOff(MediaPlayer::Kind kind) {
+  const QString wanted = kindWord(kind);
+  const QStringList words = qEnvironmentVariable(kDisableMediaVariable).split(QLatin1Char(','));
+  for (const QString& word : words) {
+    if (word.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
 
 const MediaModule& processModule() {
   // The function-local static runs the load once, even when several threads make their first
@@ -23,6 +54,16 @@
   static const MediaModule module = loadMediaModule(
       pluginModulePaths(reinterpret_cast<const void*>(&processModule), QStringLiteral("media_player_engine.so")));
   return module;
+}
+
+// The module for a player of `kind`: the process's one, or none when the kind is turned off. The
+// check comes first, so that a player turned off does not start the load.
+MediaModule moduleFor(MediaPlayer::Kind kind) {
+  if (isTurnedOff(kind)) {
+    return {nullptr, QStringLiteral("%1 playback is turned off by %2")
+                         .arg(kindWord(kind), QString::fromLatin1(kDisableMediaVariable))};
+  }
+  return processModule();
 }
 
 }  // namespace
@@ -42,7 +83,8 @@
   return {nullptr, QStringLiteral("the media player module is missing")};
 }
 
-MediaPlayer::MediaPlayer(Kind kind, QObject* parent) : MediaPlayer(kind, processModule(), parent) {}
+// The kind is settled here, once: a later change of the variable does not reach this player.
+MediaPlayer::MediaPlayer(Kind kind, QObject* parent) : MediaPlayer(kind, moduleFor(kind), parent) {}
 
 MediaPlayer::MediaPlayer(Kind kind, const MediaModule& module, QObject* parent) : QObject(parent) {
   // Returning here leaves backend_ null, which the other methods test before forwarding.
